FileLineWindow treats a text file as plain bytes, and UTF-8 files suffer from it. A byte order mark at the start is handed out as part of the first line. A long line is cut at the length limit even when that falls inside a multi-byte character, so both pieces end up with broken text.

Leave the mark out, so that a file holding nothing else has no lines, and keep valid UTF-8 characters whole at a cut, without letting a raw line exceed the limit. Line counts and numbers may shift for such files. ASCII text must read as before.

readLine collects bytes with stream_.get() and stops as soon as text.size() equals maxLineLength, which the class sets to 149. The test counts bytes and takes no account of what they encode. In ASCII text every byte is a character, so any place is a good place to cut. In UTF-8 a character may take two, three or four bytes, and the limit can fall between them. The first piece then ends in an incomplete sequence, and the next line begins with continuation bytes that belong to nothing.

The second weakness is at the start of the file. index() begins reading at the first byte, so the three bytes EF BB BF that some editors write as a byte order mark become the first three bytes of line 0. They are no part of the text. They also use up three of the 149 bytes allowed to the first line, so that line can be cut earlier than its text requires.

Take a line of 148 letters "a", then "é" (the bytes C3 A9), then "b". Today the first line is the 148 letters plus a lone C3, and the second is A9 followed by "b". Neither is valid UTF-8. With the new rule the first line is the 148 letters and the second is "éb". The count is two in both cases, but both texts are now correct.

For the mark, take a file with EF BB BF followed by "abc" and a line feed. Today line(0) gives six bytes, and comparing it with "abc" fails although an editor shows just that. Afterwards it gives "abc". If the mark is followed by 149 letters, today's code cuts after 146 of them and makes a second line from the other three. Without the mark the whole text fits in one line.

There are two ways to keep a character whole at the limit: read on until it is complete, or give its first bytes back to the next line. Reading on would need no seek, but it would let a raw line grow to as many as 152 bytes, and maxLineLength is a public constant that promises a cut at the limit. I therefore give the bytes back. At most three bytes can be involved, because a fourth would complete even the longest sequence.

To give them back I prefer seekg relative to the current position over repeated unget calls. The existing code ungets a single CR, but several characters of putback are not something the standard promises for a file stream. The stream is opened in binary mode on a regular file, so an offset in bytes is exact. The seek may discard buffered data, but it happens only when a cut would really split a character, so ordinary files do not pay for it.

To decide whether a character is open, I walk back from the end of text over continuation bytes to the first byte that is not one, and compare the length that byte announces with the number of bytes already held. A complete character gives zero, and so does an ASCII ending. Even when the tail looks open, I move the cut only if the next byte in the stream is a continuation byte. A file in a single-byte encoding, where C3 or E9 is a letter followed by ordinary ASCII, is thus cut exactly where it is today. Malformed sequences can at worst move the cut back by up to three bytes, and no byte is lost.

The new branch has to return straight away and not fall through to the line-end handling. The next byte is then the first byte of a character, so there is no CR or LF to consume. More importantly, the end of readLine drops a trailing CR, and moving the cut back could leave a lone CR from inside the text as the last byte. Returning directly keeps it. The text cannot be empty at that point, since at least 146 bytes remain, so every call still makes progress.

The mark belongs in index() rather than in readLine. If it is passed over before the first tellg, the first recorded block start is 3 instead of 0, and later reads seek to that recorded start and never meet the mark. Putting the test in readLine would mean asking for the position on each line. When the first bytes do not match, the stream state must be cleared before the seek to 0, because a file shorter than three bytes has already run into its end. A file with nothing but the mark then reaches the end at once and has no lines, where today it has one.

Line numbers need some care. Giving bytes back makes some lines shorter, so a very long line may break into one more piece than it does now, and the lines after it move down. That is acceptable because the indexing pass and the later window reads both go through readLine, so they stay in agreement with each other.

Tests should pin down the two examples above, a file with only the mark, and an "é" that ends exactly at byte 149, which must stay on its line and take its line feed with it. Characters of three and four bytes that straddle the limit at each possible split are worth a case each. A file of more than 225 lines with a mark, read at the far end and then again at line 0, would confirm that the recorded start holds after a reload. The present tests ask for lines such as "line 74" and "line 300", which are short ASCII texts that these rules do not touch.

@@ -2,14 +2,41 @@
  * Serves single lines of a text file without holding the whole file. One pass at opening records
  * where each block starts and counts the lines; line() later seeks to a recorded start and reads a
  * window around the line asked for. Both passes use readLine, so cut lines get the same numbers in
- * each.
+ * each. In UTF-8 text the byte order mark is passed over, and no cut falls inside a character.
  */
 #include "services/FileLineWindow.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
+// Whether this is a byte that continues a UTF-8 character; the end of the file is not.
+bool isContinuation(std::istream::int_type byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many bytes a UTF-8 character has that starts with this byte; 1 for ASCII and for bytes that
+// start no character.
+std::size_t characterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text belong to a UTF-8 character that is not complete there.
+std::size_t unfinishedBytes(const std::string& text) {
+    std::size_t taken = 0;
+    // The longest character has four bytes, so at most three of them can be waiting for the rest.
+    for (auto it = text.rbegin(); it != text.rend() && taken < 3; ++it) {
+        ++taken;
+        const auto byte = static_cast<unsigned char>(*it);
+        if (!isContinuation(byte)) return characterLength(byte) > taken ? taken : 0;
+    }
+    return 0;
+}
+
 // A tab is four blanks wherever it stands, not a jump to a tab stop, so a shown line can be longer
 // than maxLineLength.
 std::string expandTabs(const std::string& raw) {
@@ -26,6 +53,20 @@
 }
 
 const std::string kNoLine;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Leaves the stream behind a UTF-8 byte order mark, or at the start of the file if there is none.
+void skipByteOrderMark(std::istream& stream) {
+    for (char expected : kByteOrderMark) {
+        if (stream.get() != std::char_traits<char>::to_int_type(expected)) {
+            // A very short file has hit its end here, and seekg does not move a failed stream.
+            stream.clear();
+            stream.seekg(0);
+            return;
+        }
+    }
+}
 }  // namespace
 
 FileLineWindow::FileLineWindow(const std::string& path) {
@@ -48,6 +89,14 @@
     while (c != std::char_traits<char>::eof() && c != '\n') {
         text.push_back(static_cast<char>(c));
         if (text.size() == maxLineLength) {
+            // A character that the cut would split goes back whole for the next line.
+            const std::size_t unfinished = unfinishedBytes(text);
+            if (unfinished > 0 && isContinuation(stream_.peek())) {
+                text.resize(text.size() - unfinished);
+                stream_.seekg(-static_cast<std::streamoff>(unfinished), std::ios::cur);
+                // No line end follows, so a CR now at the end is text and stays.
+                return true;
+            }
             // A line of exactly the limit still owns its line end.
             if (stream_.peek() == '\r') {
                 stream_.get();
@@ -65,6 +114,8 @@
 
 void FileLineWindow::index() {
     std::string text;
+    // The first block is recorded as starting behind the mark, so load() never meets it.
+    skipByteOrderMark(stream_);
     while (stream_.peek() != std::char_traits<char>::eof()) {
         blockStarts_.push_back(stream_.tellg());
         int32_t read = 0;
